The launch-at-login tests run with `HOME` and `XDG_CONFIG_HOME` leading to the same configuration folder, so they cannot show which variable decides where the autostart entry goes. Please cover a configuration folder that lies apart from the home folder, and each variable set alone. Enabling, disabling, the reported state and the opened settings folder should follow the folder in force, and an entry in a folder that is not in force should stay untouched. Also check that nothing is opened while no configuration folder is known, and that launch at login is supported again once `HOME` is back.

The fixture calls `use_private_home`, which sets `HOME` to the `home` folder inside the temporary folder and `XDG_CONFIG_HOME` to `home/.config` below it. `entry_` is spelled out as one fixed path under that same `home/.config`. The two variables therefore agree: a lookup through `XDG_CONFIG_HOME` and a lookup through `HOME` with `.config` appended give the same file.

That agreement hides mistakes. Suppose the platform code ignored `XDG_CONFIG_HOME` and always used `HOME`. With the fixture's values it would still find `home/.config/autostart/com.sevanto.desktop.desktop`, and a check against `entry_` would still pass. Code that demanded both variables would pass as well, because the fixture provides both. The comment in the unsupported test says that either variable is enough to derive a configuration folder, but that test only takes both away, so it does not prove the claim.

The expected behaviour is already settled. The interface describes the registration as an entry under `$XDG_CONFIG_HOME/autostart`, says that every call reads it again, and has an error text that asks for `HOME` or `XDG_CONFIG_HOME`. The platform functions need no change; what is missing is a set of checks in which the two variables disagree or one of them is absent.

I want a second configuration folder in the fixture, `other_config_`, next to `home` in the temporary folder. It is removed together with that folder, and no user setting is touched. Since the entry's path is now needed for two folders, I give the fixture a small static function, `entry_in`, that appends the autostart folder and the file name. `entry_` uses it too, so the file name is written once there and its value stays the same. The alternative is to spell out the second path in each test, but then a typing error in one of them could make an `EXPECT_FALSE` on existence pass for the wrong reason.

The first new test is a table of three cases: `XDG_CONFIG_HOME` apart from `HOME`, `XDG_CONFIG_HOME` alone, and `HOME` alone. Each case sets both variables explicitly, with `std::nullopt` meaning unset, so no case depends on what the previous one left behind. It then checks that the state is disabled, enables, compares the whole text at the expected path, checks the enabled state, disables, and checks that the file is gone. Disabling at the end also gives the next case a clean start, which matters because the first two cases share one entry path.

Take the first case as an example. `HOME` is `<temporary>/home` and `XDG_CONFIG_HOME` is `<temporary>/other-config`, so the entry must appear at `<temporary>/other-config/autostart/com.sevanto.desktop.desktop`. Code that looked only at `HOME` would write below `home/.config`, `read_file` would return an empty string for the expected path, and the comparison would fail. Under the fixture's own values the same wrong code writes to `entry_` and goes unnoticed.

The second new test covers the folder that is not in force. It writes a valid entry at `entry_`, confirms that it counts, and then moves `XDG_CONFIG_HOME` to `other_config_`. The state has to become disabled although a good entry still exists under the home folder. Enabling and disabling must work on the new folder, while the old entry keeps its text and its inode. The inode matters because a file that was removed and written again with the same text would otherwise look untouched. At the end I unset `XDG_CONFIG_HOME`, so `HOME` leads back to the old entry and the state must be enabled again.

`open_system_settings` needs the same treatment, since it creates the autostart folder and passes it to the opener. After the existing check of the first link I switch to `other_config_`, call it again, and expect that folder to exist and the last recorded link to name it. I do this before `opener.failure` is set, so the failure check that follows keeps its meaning. The folder name contains only letters and a hyphen, so the plain `file://` comparison needs no percent-encoding.

In the unsupported test I add two checks at the end. `RecordingOpener` records a link before it decides whether to fail, so an empty `opened` shows that the opener was not called at all. An error text alone would not tell that apart from a call with a useless link. Then I set `HOME` again and expect `kDisabled`, which pins that the missing folder is not remembered between calls.

I leave out an empty or relative `XDG_CONFIG_HOME`. The interface I rely on says nothing about either, and a test should not decide that on its own. The table uses `std::optional` by name, so I include its header directly instead of depending on the environment helper to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/scoped_environment.h"
@@ -42,6 +43,11 @@
   // the environment is pointed at it.
   LaunchAtLoginTest() { sevanto::testing::use_private_home(environment_, temporary_.path()); }
 
+  // Where the entry belongs while `config` is the configuration folder.
+  static std::filesystem::path entry_in(const std::filesystem::path& config) {
+    return config / "autostart/com.sevanto.desktop.desktop";
+  }
+
   // Creates the parent folders first because an output stream does not, then replaces the whole
   // text. A shorter entry leaves no tail of a longer one.
   void write_entry(const std::string& text) {
@@ -53,7 +59,10 @@
   // Destruction runs in reverse, so environment_ goes before the folder it refers to.
   TemporaryFolder temporary_;
   ScopedEnvironment environment_;
-  const std::filesystem::path entry_ = temporary_.path() / "home/.config/autostart/com.sevanto.desktop.desktop";
+  const std::filesystem::path entry_ = entry_in(temporary_.path() / "home/.config");
+  // A configuration folder apart from the private home, for tests that point XDG_CONFIG_HOME at
+  // it. Like entry_, it needs temporary_ to be built first. The fixture does not create it.
+  const std::filesystem::path other_config_ = temporary_.path() / "other-config";
   // The path of the running test program, which is what set_enabled(true) registers when it gets
   // no path.
   const std::string exe_ = current_exe_path()->native();
@@ -77,6 +86,53 @@
   EXPECT_FALSE(std::filesystem::exists(entry_));
   EXPECT_EQ(platform::current_state(), LaunchAtLoginState::kDisabled);
   EXPECT_TRUE(platform::set_enabled(false)) << "disabling when not registered succeeds";
+}
+
+// XDG_CONFIG_HOME decides when it is set, and HOME does otherwise. The fixture's own values lead
+// to the same folder, so they cannot tell the two apart.
+TEST_F(LaunchAtLoginTest, TheEntryFollowsTheConfigurationFolder) {
+  const std::string private_home = (temporary_.path() / "home").string();
+  const struct {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> config;
+    std::filesystem::path entry;
+  } cases[] = {
+      {"XDG_CONFIG_HOME apart from HOME", private_home, other_config_.string(), entry_in(other_config_)},
+      {"XDG_CONFIG_HOME alone", std::nullopt, other_config_.string(), entry_in(other_config_)},
+      {"HOME alone", private_home, std::nullopt, entry_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment_.set("HOME", c.home);
+    environment_.set("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(platform::current_state(), LaunchAtLoginState::kDisabled);
+    ASSERT_TRUE(platform::set_enabled(true));
+    EXPECT_EQ(read_file(c.entry), autostart_entry_text(exe_));
+    EXPECT_EQ(platform::current_state(), LaunchAtLoginState::kEnabled);
+    ASSERT_TRUE(platform::set_enabled(false));
+    EXPECT_FALSE(std::filesystem::exists(c.entry));
+  }
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryOutsideTheConfigurationFolderIsLeftAlone) {
+  const std::string ours = autostart_entry_text(exe_);
+  write_entry(ours);
+  ASSERT_EQ(platform::current_state(), LaunchAtLoginState::kEnabled);
+  const ino_t written = inode_of(entry_);
+
+  environment_.set("XDG_CONFIG_HOME", other_config_.string());
+  EXPECT_EQ(platform::current_state(), LaunchAtLoginState::kDisabled);
+  ASSERT_TRUE(platform::set_enabled(true));
+  EXPECT_EQ(read_file(entry_in(other_config_)), ours);
+  ASSERT_TRUE(platform::set_enabled(false));
+  EXPECT_FALSE(std::filesystem::exists(entry_in(other_config_)));
+  EXPECT_EQ(inode_of(entry_), written);
+  EXPECT_EQ(read_file(entry_), ours);
+
+  // HOME alone leads back to the first entry, which counts again.
+  environment_.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::current_state(), LaunchAtLoginState::kEnabled);
 }
 
 // Kinds of entry that exist on disk yet may not count: one that the desktop ignores, one for
@@ -177,6 +233,11 @@
   Result<void> opened = platform::open_system_settings(opener);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), kUnsupportedText);
+  EXPECT_TRUE(opener.opened.empty());
+
+  // The missing folder is not remembered: HOME is enough to be supported again.
+  environment_.set("HOME", (temporary_.path() / "home").string());
+  EXPECT_EQ(platform::current_state(), LaunchAtLoginState::kDisabled);
 }
 
 TEST_F(LaunchAtLoginTest, SettingsOpenTheAutostartFolder) {
@@ -185,6 +246,13 @@
   // The folder has to exist after the call although this test writes no entry.
   EXPECT_TRUE(std::filesystem::is_directory(entry_.parent_path()));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"file://" + entry_.parent_path().string()});
+
+  // With another configuration folder, the autostart folder inside that one is created and opened.
+  environment_.set("XDG_CONFIG_HOME", other_config_.string());
+  const std::filesystem::path other_folder = entry_in(other_config_).parent_path();
+  ASSERT_TRUE(platform::open_system_settings(opener));
+  EXPECT_TRUE(std::filesystem::is_directory(other_folder));
+  EXPECT_EQ(opener.opened.back(), "file://" + other_folder.string());
 
   // The escaped bytes are curly quotes in UTF-8. The opener's message has to come back unchanged,
   // with no prefix or full stop added.
